The demo's recording report says how many commands each back end replayed, but it never says how many were recorded. If a command is lost between the recorder and the loaded file, the smaller number looks perfectly normal, and the pixel comparison can miss it too. Once the recording is saved, the demo should print how many commands were recorded, or say that they could not be counted. When a back end loads a different number, a line for that back end should give both numbers. This is information only: the existing report lines and the demo's overall result stay as they are.

For each target, replayOn prints "replay of %u commands", and that number comes from getItemCount on the data that was just loaded from the file. It therefore describes what came out of the file, not what went in. The recording side prints only whether the XML file could be saved. Nobody reading the output can tell whether the loaded number is right, because the number of commands the recorder held is never asked for.

The pixel count does not fill this gap. A lost command that changes no pixel, such as a redundant state change, leaves the difference at 0. If the difference is above 0, the reader cannot tell whether a command went missing or whether the replay merely drew it differently. When countDifferentPixels answers below 0, there is no comparison at all, and the command count is the only figure left.

What is missing is a reference number taken from the recorder itself. IDrawRecorder has no counting slot of its own, but getDrawData hands its recording to an empty IDrawData from createDrawData, and that object answers getItemCount. The same ResourceFactory context already serves writeRecording, and getDrawData asks for the same kind of context, so nothing new has to be built. I considered comparing the loaded counts of the targets with one another, but every target reads the same file, so a command missing from the file would be missing from all of them and they would still agree.

The order of the calls matters. The interface says that getDrawData starts a new recording in the recorder, and that a later writeRecording holds only the later commands. Counting before writing would thus save an empty recording. I count directly after writeRecording, inside the callback, because the recorder lives only until the callback returns, and only when the writing succeeded, since otherwise nothing is loaded to compare with. The draw data is a local of the counting helper, so the references it holds to the scene's resources are gone before the device ends.

Counting can fail by itself: createDrawData may return null, or getDrawData may answer something other than S_OK. I use -1 for that, following the convention countDifferentPixels already has for a comparison that cannot be made. A recorded value below 0 then prints that the commands could not be counted and switches off the check for each target, so a failed count never shows up as a false mismatch. A count of 0 remains a real count and is compared like any other.

Take 40 recorded commands and a target that loads 38, with no differing pixels. Today the target's line says "replay of 38 commands" and 0 of 40960 pixels, which looks like a complete success. With the change, the recording part first prints "40 commands were recorded", and after the target's usual line comes "loaded 38 commands, but 40 were recorded". If the target loads 40, its output is the same as today.

I keep allDone out of this. The header promises that recordAndReplay returns whether the recording was saved and every replay was drawn and saved, and main.cpp turns a false answer into a result of 1. A differing count breaks neither promise, just as differing pixels do not, so it is reported and the return value is left alone. The mismatch gets its own line after the existing one, which keeps the current texts intact. That line also appears when the replay picture could not be saved, because the loaded data exists either way.

A check of this behaviour should cover equal counts, which add no line for the target, and a loaded count below or above the recorded one, which adds exactly one. It should also cover the uncounted case, where only the recording part speaks up. The saved XML should still hold the whole scene, since that is what a wrong order of writing and counting would break. The loaded count probably equals the recorded one in normal use, because a resource that cannot be made only causes its commands to be skipped when played, but that still has to be confirmed by running the demo.

@@ -22,7 +22,17 @@
 
 namespace {
 
-void replayOn(BackEndPicture& target, IBStream* file, FUnknown* context, bool& allDone) {
+// The number of commands the recorder holds, or -1 when they cannot be counted. The recorder does
+// not tell the number itself, so its recording is handed over to draw data that does. That leaves
+// the recorder empty: a recording that is to be saved has to be written before this.
+long takeCommandCount(IDrawRecorderFactory* recorders, IDrawRecorder* recorder, FUnknown* context) {
+  IPtr<IDrawData> taken(recorders->createDrawData());
+  if (!taken || recorder->getDrawData(taken, context) != S_OK) return -1;
+  return long(taken->getItemCount());
+}
+
+// recorded is the number of commands the file should give back, or -1 when it is not known.
+void replayOn(BackEndPicture& target, IBStream* file, FUnknown* context, long recorded, bool& allDone) {
   IDrawRecorderFactory* recorders = target.factory->getDrawRecorderFactory();
   // The stream stands where the writing or the previous replay left it, so each target has to
   // start again from the beginning.
@@ -54,6 +64,12 @@
     std::printf("  %-5s replay of %u commands %s %ls: %ld of %d pixels differ from drawing straight\n", target.name,
                 data->getItemCount(), saved ? "saved as" : "could not be saved as", file_name.c_str(), different,
                 kSceneWidth * kSceneHeight);
+  // A command lost on the way through the file need not change a pixel, and a changed pixel does not
+  // tell of a lost command, so the numbers are compared as well. Like differing pixels, a differing
+  // number is only reported and does not make the replay fail.
+  const long loaded = long(data->getItemCount());
+  if (recorded >= 0 && loaded != recorded)
+    std::printf("  %-5s loaded %ld commands, but %ld were recorded\n", target.name, loaded, recorded);
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
   // Set only inside the callback below, so it stays false if the callback never runs or no
   // recorder could be made.
   bool written = false;
+  // What each loaded recording is measured against; -1 as long as nothing has been counted.
+  long recorded = -1;
   IDrawRecorderFactory* recorders = source->factory->getDrawRecorderFactory();
   // This replaces the source's earlier straight picture with the one drawn through the recorder.
   source->straight = drawPicture(source->factory, [&](IDrawDevice* device) {
@@ -88,14 +106,20 @@
     drawScene(recorder, source->resources);
     // The recording is written here because the recorder lives only until the callback returns.
     written = recorder->writeRecording(file, context) == S_OK;
+    // Counting empties the recorder, so it has to wait until the file holds the recording.
+    if (written) recorded = takeCommandCount(recorders, recorder, context);
   });
   std::printf("  recording: the scene recorded on %s %s drawlith_demo_recording.xml\n", recording,
               written ? "saved as" : "could not be saved as");
   if (!written) return false;
+  if (recorded < 0)
+    std::printf("  recording: the recorded commands could not be counted\n");
+  else
+    std::printf("  recording: %ld commands were recorded\n", recorded);
 
   bool allDone = true;
   for (BackEndPicture& target : pictures)
-    if (&target != source && target.factory && target.straight) replayOn(target, file, context, allDone);
+    if (&target != source && target.factory && target.straight) replayOn(target, file, context, recorded, allDone);
   return allDone;
 }
 
